LocalHttpServer::start() can wait far longer than 15 seconds when the child prints its port line in pieces, and it can accept a port number cut off mid-line. It should succeed only after the complete line arrives within 15 seconds overall, so tests fail promptly instead of using a wrong port.

The loop that reads the port line passes 15000 to poll() on every iteration, so the limit applies to each piece of output and not to the whole wait. The comment above it promises a generous but finite time. The buffer takes at most 63 bytes, and each byte can take almost 15 seconds to arrive, so the real bound is around 945 seconds. The second weakness comes after the loop. It ends on a timeout, on end of file or on a full buffer as well as on a line break, yet sscanf() then parses whatever is in line.

Two inputs show the effect. If a child writes "PORT 8000\n" one byte every 10 seconds, start() returns true today after about 100 seconds; with a single deadline it gives up after 15 seconds and returns false. If a child writes "PORT 54" and exits before the rest of the number, read() returns 0, sscanf() still yields 54, and start() reports success for a dead server. Since no line break has arrived, the new result is false.

I take one deadline from std::chrono::steady_clock before the loop and give poll() only the time that is left. Simply lowering the 15000 would still restart the limit with each piece, and it would also hurt a slow interpreter start. A monotonic clock keeps adjustments of the system time out of the calculation. The loop records whether it has seen the line break, and the port is parsed only in that case. Failure still goes through the existing stop() call.

One consequence is that a script which prints its port without a line break is now refused. Today such a script costs a full timeout if it keeps its output open, so it is probably not in use. The benchmarks and the loopback tests already check the result of start(). A test should pin down a slow byte-by-byte child, a child that exits after "PORT 54", and a normal line split into two quick writes, which must still succeed.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,21 @@
     // One byte of line stays zero, so strchr and sscanf find a terminator.
     size_t used = 0;
     struct pollfd pfd = {out[0], POLLIN, 0};
-    while (used < sizeof(line) - 1 && !strchr(line, '\n') && poll(&pfd, 1, 15000) > 0) {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool complete = false;
+    while (!complete && used < sizeof(line) - 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&pfd, 1, (int)left.count()) <= 0) break;
         ssize_t n = read(out[0], line + used, sizeof(line) - 1 - used);
         if (n <= 0) break;
         used += (size_t)n;
+        complete = strchr(line, '\n') != NULL;
     }
     close(out[0]);
-    if (sscanf(line, "PORT %d", &m_port) != 1 || m_port <= 0) {
+    // Without the line break the number may be cut short.
+    if (!complete || sscanf(line, "PORT %d", &m_port) != 1 || m_port <= 0) {
         stop();
         return false;
     }
